The null backend tests check too little of what they record. Buffer read-backs are judged by a single word out of four, and they are copied without checking how many bytes came back. Some promises of command lists also need pinning here: a replay starts from default state, the immediate state comes back when asked for and is otherwise default, a list with an open group closes it even when replayed on its own, and a list keeps its objects alive until it is recycled. Please check whole contents and cover these promises, keeping the existing checks at least as strict.

The recording test writes four words into a constant buffer in each of three rounds, and the values are chosen well: i, i * 10, i * 100 and i * 1000. The check afterwards looks only at words[3] and expects 3000. The second frame writes 7 into all four words and checks only words[0]. So the test produces enough data to notice a damaged buffer, and then ignores most of it.

Take the first frame with i = 3. A correct replay leaves 3, 30, 300, 3000. If a fault left 1, 10, 100, 3000, the present check would still pass, because it reads only the last word. Comparing all four words against 3, 30, 300, 3000 makes that state fail, and the failure message shows the whole array.

The second frame has a related weakness. With 7, 7, 7, 7 no check could tell whether the words arrived in the right order, even if it read them all. I write 7, 70, 700, 7000 instead. The first word is still 7, so the old expectation is contained in the new one, and a swapped or shifted word now shows.

The read-back also copies sizeof(words) bytes out of the vector without looking at its size. ReadBack answering Ok is checked, but a short vector would make the memcpy read past the end, and the test would then crash or compare rubbish instead of failing with a clear message. The size has to be asserted before the copy. I ask for at least the four words instead of an exact size, because that is all the copy needs.

The map, copy and unmap sequence stands twice in the test and the read-back sequence stands twice as well. The new lifetime test needs the write too, so I put both sequences into small helpers, WriteWords and ReadWords, over a four-word std::array named Words. std::array is worth having here because EXPECT_EQ compares it as a value, which a plain C array does not offer.

Moving assertions into helpers has a known trap in googletest: a fatal ASSERT inside a function returns from that function only, and the calling test carries on. Today a failed Map ends the test at once. To keep that, each helper call is wrapped in ASSERT_NO_FATAL_FAILURE. Returning the words from ReadWords would read more nicely, but ASSERT macros need a void function, so the result goes through an out pointer, as it does in the layer's own calls.

While I am in the recording test, I also want to pin when the counting happens. After FinishCommandList and before ExecuteCommandList, draws and skippedDraws should both be 0, since a deferred context only records. Without that check, a draw counted while recording instead of on execution would give the same final total of 3.

The recycled list deserves one more check of the same sort. The first list leaves skippedDraws at 1, and the second frame sets its shader before drawing. So skippedDraws must still be 1 after the second execution. This complements the existing check that the second list holds three commands.

The larger gap is state. DeviceContext documents that ExecuteCommandList replays from default state, puts the previous state back with restoreState, and otherwise leaves the context in default state. The executions in the recording test all pass false, and nothing there draws on the immediate context afterwards. The null backend draws nothing, but it does refuse a draw without a vertex shader, so the two counters are enough to observe which state is in force.

I use one list for this: a draw, then SetShader, then another draw. The immediate context has the vertex shader bound before the first replay, which runs with restoreState true. The list's first draw must still be refused, so the counters become draws 1 and skippedDraws 1. A draw on the immediate context then succeeds because its shader is back, giving 2 and 1.

The same list is then replayed with restoreState false, which gives 3 and 2. The immediate draw that follows must be refused, leaving 3 and 3. That last step matters because the list itself binds the same shader before it ends: if its state leaked out, the final draw would be counted as a draw. Doing both replays in one test also shows that a list can be executed more than once with the same outcome.

The annotation test executes its list only inside an outer group. There the two end entries could in principle both come from the immediate context's EndEvent calls, as there happen to be two of them. Clearing the trace and replaying the list with no group around it removes that ambiguity: the expected trace is begin Frame, the marker and a single end, and no EndEvent call remains that could supply it.

The last promise is ownership. CommandList says it holds every object it names, and RecycleCommandList says those objects are released at once. I record a shader and a buffer write, drop my own references and watch both objects through weak_ptr. They must be alive while the list exists and expired right after recycling. I leave this list unexecuted on purpose, because the immediate context keeps references of its own to bound objects, and those would blur the question of who holds what. This relies on MakeShader and MakeConstantBuffer keeping no reference themselves, which is probably so, as they simply return a shared_ptr.

I considered an upper bound on ArenaBytes for small writes as well, but that would depend on how the arena counts its memory, and the present lower bound of 3 * 16 already serves its purpose. These expectations rest on the documented contract of the contexts and lists and on counters that the tests already use. The only headers I need in addition are the standard ones for std::array and std::weak_ptr.

@@ -1,7 +1,9 @@
 // The null backend, without GL: the same refusals as the gl backend, counted draws, kept bytes.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
+#include <memory>
 
 #include "GpuTestHelpers.h"
 #include "ValidationCases.h"
@@ -10,6 +12,26 @@
 {
 namespace
 {
+
+using Words = std::array<uint32_t, 4>;
+
+// Writes the words to the start of a dynamic buffer. Call it through ASSERT_NO_FATAL_FAILURE.
+void WriteWords(DeviceContext& context, Buffer& buffer, const Words& words)
+{
+    MappedSubresource mapped;
+    ASSERT_EQ(context.Map(&buffer, 0, MapType::WriteDiscard, &mapped), Result::Ok);
+    std::memcpy(mapped.data, words.data(), sizeof(words));
+    ASSERT_EQ(context.Unmap(&buffer, 0), Result::Ok);
+}
+
+// Reads the words at the start of a buffer. Call it through ASSERT_NO_FATAL_FAILURE.
+void ReadWords(Device& device, Buffer& buffer, Words* out)
+{
+    std::vector<uint8_t> bytes;
+    ASSERT_EQ(device.ReadBack(buffer, &bytes), Result::Ok);
+    ASSERT_GE(bytes.size(), sizeof(*out));
+    std::memcpy(out->data(), bytes.data(), sizeof(*out));
+}
 
 // The cases run one after another on the same device, so whatever one leaves behind is there for
 // the next.
@@ -44,13 +66,9 @@
     deferred->SetShader(ShaderStage::Vertex, vs.get());
     for (uint32_t i = 1; i <= 3; ++i)
     {
-        MappedSubresource mapped;
-        ASSERT_EQ(deferred->Map(cb.get(), 0, MapType::WriteDiscard, &mapped), Result::Ok);
         // Each round writes different words, so the bytes read back later show which write came
         // last.
-        const uint32_t words[4] = {i, i * 10, i * 100, i * 1000};
-        std::memcpy(mapped.data, words, sizeof(words));
-        ASSERT_EQ(deferred->Unmap(cb.get(), 0), Result::Ok);
+        ASSERT_NO_FATAL_FAILURE(WriteWords(*deferred, *cb, Words{i, i * 10, i * 100, i * 1000}));
         deferred->Draw(3, 0);
     }
     std::unique_ptr<CommandList> list;
@@ -58,17 +76,17 @@
     // Three writes of 16 bytes make at least 48. A list that kept only the latest contents of the
     // buffer would get by with 16.
     EXPECT_GE(list->ArenaBytes(), 3u * 16u);  // each write kept its own bytes
+    // Recording alone counts nothing.
+    EXPECT_EQ(device->Stats().draws, 0u);
+    EXPECT_EQ(device->Stats().skippedDraws, 0u);
 
     ASSERT_EQ(ctx.ExecuteCommandList(*list, false), Result::Ok);
     EXPECT_EQ(device->Stats().draws, 3u);
     EXPECT_EQ(device->Stats().skippedDraws, 1u);
-    std::vector<uint8_t> bytes;
-    ASSERT_EQ(device->ReadBack(*cb, &bytes), Result::Ok);
-    uint32_t words[4];
-    std::memcpy(words, bytes.data(), sizeof(words));
-    // Replay applies the writes in order, so the buffer ends with those of i = 3, whose last word
-    // is 3 * 1000.
-    EXPECT_EQ(words[3], 3000u);
+    Words words{};
+    ASSERT_NO_FATAL_FAILURE(ReadWords(*device, *cb, &words));
+    // Replay applies the writes in order, so the buffer ends with those of i = 3.
+    EXPECT_EQ(words, (Words{3, 30, 300, 3000}));
 
     // A recycled list records the next frame into the same memory, from empty.
     CommandList* first = list.get();
@@ -78,11 +96,7 @@
     // The shader is set again for the new list and is the first of the three commands counted
     // below.
     deferred->SetShader(ShaderStage::Vertex, vs.get());
-    MappedSubresource mapped;
-    ASSERT_EQ(deferred->Map(cb.get(), 0, MapType::WriteDiscard, &mapped), Result::Ok);
-    const uint32_t next[4] = {7, 7, 7, 7};
-    std::memcpy(mapped.data, next, sizeof(next));
-    ASSERT_EQ(deferred->Unmap(cb.get(), 0), Result::Ok);
+    ASSERT_NO_FATAL_FAILURE(WriteWords(*deferred, *cb, Words{7, 70, 700, 7000}));
     deferred->Draw(3, 0);
     std::unique_ptr<CommandList> second;
     ASSERT_EQ(deferred->FinishCommandList(&second), Result::Ok);
@@ -93,9 +107,40 @@
     // The counter belongs to the device and runs on across lists: three draws from the first and
     // one from the second.
     EXPECT_EQ(device->Stats().draws, 4u);
-    ASSERT_EQ(device->ReadBack(*cb, &bytes), Result::Ok);
-    std::memcpy(words, bytes.data(), sizeof(words));
-    EXPECT_EQ(words[0], 7u);
+    // Still the one of the first list: the second sets its shader before it draws.
+    EXPECT_EQ(device->Stats().skippedDraws, 1u);
+    ASSERT_NO_FATAL_FAILURE(ReadWords(*device, *cb, &words));
+    EXPECT_EQ(words, (Words{7, 70, 700, 7000}));
+}
+
+// A list neither sees the state of the immediate context nor leaves its own behind.
+TEST(GpuNullBackend, ReplayStartsFromDefaultStateAndRestoresOnRequest)
+{
+    auto device = MakeDevice(BackendKind::Null);
+    ASSERT_NE(device, nullptr);
+    DeviceContext& ctx = device->ImmediateContext();
+    auto vs = MakeShader(*device, ShaderStage::Vertex, FullScreenVs);
+    std::unique_ptr<DeviceContext> deferred;
+    ASSERT_EQ(device->CreateDeferredContext(&deferred), Result::Ok);
+    deferred->Draw(3, 0);  // refused on each replay, whatever is bound outside the list
+    ASSERT_EQ(deferred->SetShader(ShaderStage::Vertex, vs.get()), Result::Ok);
+    deferred->Draw(3, 0);
+    std::unique_ptr<CommandList> list;
+    ASSERT_EQ(deferred->FinishCommandList(&list), Result::Ok);
+
+    ASSERT_EQ(ctx.SetShader(ShaderStage::Vertex, vs.get()), Result::Ok);
+    ASSERT_EQ(ctx.ExecuteCommandList(*list, true), Result::Ok);
+    EXPECT_EQ(device->Stats().draws, 1u);
+    EXPECT_EQ(device->Stats().skippedDraws, 1u);
+    ctx.Draw(3, 0);  // the shader bound before the replay is back
+    EXPECT_EQ(device->Stats().draws, 2u);
+
+    ASSERT_EQ(ctx.ExecuteCommandList(*list, false), Result::Ok);
+    EXPECT_EQ(device->Stats().draws, 3u);
+    EXPECT_EQ(device->Stats().skippedDraws, 2u);
+    ctx.Draw(3, 0);  // default state: no vertex shader, not even the one the list set
+    EXPECT_EQ(device->Stats().draws, 3u);
+    EXPECT_EQ(device->Stats().skippedDraws, 3u);
 }
 
 TEST(GpuNullBackend, AnnotationGroupsStayBalanced)
@@ -124,6 +169,37 @@
     const std::vector<std::string> expected = {"begin Outer", "begin Frame", "marker Set Blend State", "end",
                                                "end"};
     EXPECT_EQ(device->Trace(), expected);
+
+    // With no group and no EndEvent around it, the one "end" can only come from the replay itself.
+    device->ClearTrace();
+    ASSERT_EQ(ctx.ExecuteCommandList(*list, false), Result::Ok);
+    const std::vector<std::string> alone = {"begin Frame", "marker Set Blend State", "end"};
+    EXPECT_EQ(device->Trace(), alone);
+}
+
+// The list is not executed, so no binding of the immediate context holds the objects as well.
+TEST(GpuNullBackend, ListHoldsItsObjectsUntilRecycled)
+{
+    auto device = MakeDevice(BackendKind::Null);
+    ASSERT_NE(device, nullptr);
+    auto cb = MakeConstantBuffer(*device, 16);
+    auto vs = MakeShader(*device, ShaderStage::Vertex, FullScreenVs);
+    std::unique_ptr<DeviceContext> deferred;
+    ASSERT_EQ(device->CreateDeferredContext(&deferred), Result::Ok);
+    ASSERT_EQ(deferred->SetShader(ShaderStage::Vertex, vs.get()), Result::Ok);
+    ASSERT_NO_FATAL_FAILURE(WriteWords(*deferred, *cb, Words{1, 2, 3, 4}));
+    std::unique_ptr<CommandList> list;
+    ASSERT_EQ(deferred->FinishCommandList(&list), Result::Ok);
+
+    const std::weak_ptr<Buffer> watchedBuffer = cb;
+    const std::weak_ptr<Shader> watchedShader = vs;
+    cb.reset();
+    vs.reset();
+    EXPECT_FALSE(watchedBuffer.expired());
+    EXPECT_FALSE(watchedShader.expired());
+    deferred->RecycleCommandList(std::move(list));
+    EXPECT_TRUE(watchedBuffer.expired());
+    EXPECT_TRUE(watchedShader.expired());
 }
 
 TEST(GpuNullBackend, AdapterCountCanBeForcedForTests)
